The security context tests accept the client's token as the service, but never check which user the service sees. Logging on as the wrong principal would go unnoticed. Check the user for a logon with a ticket and for a completed logon with client keys.

`accepted()` plays the service and passes `nullptr` for the source name of `gss_accept_sec_context`, so the client's identity is dropped. What it keeps of the client is `acceptedFlags`. `IsCompleteInTwoRounds` can therefore confirm confidentiality and the absence of delegation, but not who logged on. `GetsItsTicketWithClientKeys` stops even earlier: it expects `securityContinueNeeded` from the first round and never gives the token to the service. Yet integrated logon exists to prove that the client is the user of this process, so the identity is worth pinning down on both paths.

The acceptor already learns the name while it processes the token, so I take it from that same call. Reading the ticket cache in the test instead would only tell me what the client holds, not what the service concludes. The name goes into a `gss::Name`, and `gss_display_name` turns it into text in a `gss::Buffer`, so both are released like the other handles. I store the text in a fixture member next to `acceptedFlags`, which leaves the return value of `accepted()` as it is.

The expected text is the full Kerberos principal. I build it from `KerberosRealm::user` and `KerberosRealm::name`, so it follows the realm fixture; with the realm name `TARN.TEST` it is the user name followed by `@TARN.TEST`. Comparing the realm as well as the user name is stricter than comparing the user name alone. If the token came from some other principal of that realm, the present checks in `IsCompleteInTwoRounds` would still pass, because the flags would be the same. With the name recorded, the comparison fails and prints both principals.

For client keys, the first round becomes an `ASSERT_EQ`, since there is no point in accepting a token that was not produced. The reply then goes into a second round, which should return `securityOk` just as it does with a ticket. If the service refuses a token, there is no name to display, so the new status check fails too and the recorded user stays empty instead of looking valid.

@@ -161,10 +161,16 @@
         gss_buffer_desc token{output.size(), output.data()};
         gss::Context other;
         gss::Buffer answer;
+        gss::Name client;
         EXPECT_EQ(gss_accept_sec_context(&minor, other.place(), keys.get(), &token,
-                                         GSS_C_NO_CHANNEL_BINDINGS, nullptr, nullptr,
+                                         GSS_C_NO_CHANNEL_BINDINGS, client.place(), nullptr,
                                          answer.place(), &acceptedFlags, nullptr, nullptr),
                   OM_uint32{GSS_S_COMPLETE});
+        // Records in acceptedUser whom the service takes the client for.
+        gss::Buffer clientName;
+        EXPECT_EQ(gss_display_name(&minor, client.get(), clientName.place(), nullptr),
+                  OM_uint32{GSS_S_COMPLETE});
+        acceptedUser.assign(clientName.bytes().begin(), clientName.bytes().end());
         // The reply is copied out before answer frees its buffer.
         return {answer.bytes().begin(), answer.bytes().end()};
     }
@@ -174,6 +180,10 @@
     std::size_t room = 48u << 10;
     Bytes output;
     OM_uint32 acceptedFlags = 0;
+    std::string acceptedUser;
+    // The realm's user as a service sees it, with the realm's name.
+    const std::string realmUser =
+        std::string(support::KerberosRealm::user) + "@" + support::KerberosRealm::name;
     SecurityHandle credentials;
     SecurityHandle context;
 };
@@ -196,6 +206,7 @@
     // Completing on the reply leaves no token to send.
     ASSERT_EQ(round(accepted()), platform::securityOk);
     EXPECT_TRUE(output.empty());
+    EXPECT_EQ(acceptedUser, realmUser);
     EXPECT_TRUE(acceptedFlags & GSS_C_CONF_FLAG) << "confidentiality is asked for";
     EXPECT_FALSE(acceptedFlags & GSS_C_DELEG_FLAG) << "the ticket isn't handed on";
 }
@@ -219,7 +230,9 @@
 TEST_F(SecurityContext, GetsItsTicketWithClientKeys) {
     realm.writeClientKeys();
     ASSERT_EQ(acquire(), platform::securityOk);
-    EXPECT_EQ(round(), platform::securityContinueNeeded);
+    ASSERT_EQ(round(), platform::securityContinueNeeded);
+    EXPECT_EQ(round(accepted()), platform::securityOk);
+    EXPECT_EQ(acceptedUser, realmUser) << "the keys are the user's";
 }
 
 // With the clock 11 hours on, the cached ticket no longer gives credentials.
